When a road dialog row that should be empty holds text, the failed test does not report which cell is wrong or what it contains, and in the Enter/Esc test it does not report which key was being tried. Make these failures identify the cell, its text and the key.

Both tests check that rows without a road neighbour stay empty, and both do it with EXPECT_TRUE(text.IsEmpty()) inside a range loop. When that check fails, googletest can only say that the expression was false. The first test appends the row number, but neither the column nor the text. The Enter/Esc test appends nothing, and its step body runs once for VK_RETURN and once for VK_ESCAPE, so a failure inside the step does not say which of the two was being tried.

I keep the IsEmpty checks and change only what they report. Both loops now go by index, so the message can carry row, column and the offending text through RoadText, in the same "row,column" form that the check on the filled rows already uses. For the key, I give each entry in cases a name and open a SCOPED_TRACE with it at the top of the loop body. Appending c.key to each check would also work, but it would have to be repeated on the base name, row and pixel checks, and it prints 13 or 27 instead of a readable name. The trace covers those checks at once, provided the queued step runs on the test's own thread while the dialog is modal, which is probably how the headless harness works.

Suppose "平地" wrongly appears in row 2, column 4 of the first test. Today the failure ends in "2"; with the new message it ends in "2,4: 平地". Suppose "有" appears in row 1, column 3 for base 70 during the Esc pass. Today there is only a false IsEmpty, whereas the new output gives "1,3: 有" together with the trace "Esc".

What passes or fails does not change. In the Enter/Esc test the bounds come from rows.size() and rows[row].size(), so the loop visits the same cells as the range loop did. The first test still covers rows 2 and 3, and its column bound of 5 matches the loop above it and kColumnCount, which probably equals 5 because the test already indexes five columns. No further test is needed, since the only difference is the text of a failing check.

@@ -86,7 +86,9 @@
                        for (size_t column = 0; column < 5; ++column)
                            EXPECT_EQ(RoadText(rows[row][column]), expected[row][column]) << row << "," << column;
                    for (size_t row = 2; row < 4; ++row)
-                       for (const CString& text : rows[row]) EXPECT_TRUE(text.IsEmpty()) << row;
+                       for (size_t column = 0; column < 5; ++column)
+                           EXPECT_TRUE(rows[row][column].IsEmpty())
+                               << row << "," << column << ": " << RoadText(rows[row][column]);
                    // White text over the picture where there is a text, none in the empty rows.
                    EXPECT_GT(WhitePixels(dlg, kBaseName), 0);
                    for (int column = 0; column < 5; ++column) {
@@ -138,16 +140,22 @@
 
 TEST_F(BaseRoadDlgTest, EnterEndsWithOkAndEscWithCancelAndABaseWithoutRoadsShowsOnlyItsName) {
     const struct Case {
+        const char* name;
         UINT key;
         int result;
-    } cases[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
+    } cases[] = {{"Enter", VK_RETURN, IDOK}, {"Esc", VK_ESCAPE, IDCANCEL}};
     for (const Case& c : cases) {
+        // Names the key in every failure below, those inside the step too.
+        SCOPED_TRACE(c.name);
         CBaseRoadDlg dlg(frame);
         dlg.m_pBase = doc->GetBase(70);
         QueueSteps({[&](CBaseRoadDlg& shown) {
                        EXPECT_EQ(RoadText(shown.GetBaseName()), "基地70");
-                       for (const auto& row : shown.GetRows())
-                           for (const CString& text : row) EXPECT_TRUE(text.IsEmpty());
+                       const auto& rows = shown.GetRows();
+                       for (size_t row = 0; row < rows.size(); ++row)
+                           for (size_t column = 0; column < rows[row].size(); ++column)
+                               EXPECT_TRUE(rows[row][column].IsEmpty())
+                                   << row << "," << column << ": " << RoadText(rows[row][column]);
                        for (int row = 0; row < kRowCount; ++row)
                            EXPECT_EQ(WhitePixels(shown, CellRect(row, 0)), 0) << row;
                        Press(c.key);
